A copy of a phase histogram taken while another thread records can hold only part of a sample, for instance its bucket and duration but not its outcome. Subtracting such a copy then describes an interval that never happened. Taking a copy should detect this and read the counters again, so that the outcome counts, total, maximum and buckets normally describe the same samples. Recording must stay lock-free, and a copy must never wait for a recording thread: after a small fixed number of tries it returns the last reading, which may still be partial. Results without concurrent recording stay the same.

`PhaseHistogram::values()` loads the three outcome counts first, then `total_micros_`, then the maximum, then the buckets. `record()` updates them in the same direction: outcome, total, maximum, bucket. Every one of these operations is relaxed, so the reader and a writer can interleave in any way, and the comment at the top of the file admits that a copy may contain only part of a sample.

A small case shows the effect. Take an empty histogram, and let a reader load `succeeded_` as 0 just before another thread runs `record(PhaseOutcome::Succeeded, 1000)` to completion. The reader goes on and picks up a total of 1000, a maximum of 1000 and a 1 in bucket 10. The copy now claims 1000 microseconds of work and one bucket entry, but no outcome at all.

It gets worse when two copies are subtracted. If the next copy is whole, with one success and a total of 1000, the interval between them shows one success, zero microseconds and no bucket entry. An average computed from that is simply wrong. The send-phase and receive-phase metrics fill their snapshots from `values()`, so they inherit such copies.

The data already contains a way to notice this. Each call to `record()` adds one to exactly one outcome count and one to exactly one bucket, so in a whole copy the three outcome counts add up to the sum of the buckets. That check needs no extra shared state. It also survives a counter wrapping, because both sums are taken modulo 2^64 and therefore still agree.

Equal sums alone are not enough with relaxed operations and the present load order. A reader could miss one sample's outcome and another sample's bucket, and the two errors would cancel out. So I want the reader to go in the opposite direction to the writer: buckets first, then maximum and total, and the outcome counts last. The writer's updates after the outcome count become release operations, and the matching loads become acquire loads. Seeing a sample's bucket then guarantees seeing the rest of that sample, and seeing its total or its maximum guarantees seeing its outcome.

With that ordering, the samples present in the buckets are always a subset of those in the outcome counts. If the two sums are equal, the subsets are the same, and the total lies between them, so it covers the same samples too. The maximum follows the same argument: if a sample is not larger than the stored maximum, the reader that sees its bucket also sees that maximum or a later one. If the sums differ, some sample is only partly copied, and `values()` reads everything again.

The repetition has to be bounded. A writer can be descheduled between its outcome count and its bucket, and a reader that waits for equality would then depend on that thread, which is a lock in all but name. I settle on four attempts and return the last one if none of them matches. That copy can still be partial, as it can be today, but the mismatch can now lie in one direction only: the outcome counts may be ahead of the buckets, never behind them. A mutex or a sequence counter would give stronger copies, but it would add shared state or blocking to `record()`, which is the path that has to stay cheap.

In the example above, the first attempt loads all buckets as 0, the writer then finishes, and the reader loads a maximum of 1000, a total of 1000 and one success. The sums are 1 and 0, so it tries again and gets one success, a total of 1000, a maximum of 1000 and a 1 in bucket 10. Without a concurrent writer the first attempt always matches, so the values are the same as now and the extra cost is adding up the counts.

The overflow flag stays outside this check. `record()` calls `mark_overflowed()` after all the counters, so a copy can contain the sample that wrapped a counter and just miss the flag. The present code has the same short window. I load the flag once, after the last attempt, which gives it the most time to arrive, and I say so in a comment. The comment at the top of the file also has to change, since it describes purely relaxed atomics and a copy that makes no attempt to be whole.

For tests, the single-threaded results should be pinned as they are, including an empty histogram and one sample per outcome. A concurrent test should not demand that every copy has equal sums, because the bound permits a mismatch. It can demand that the outcome counts never add up to less than the buckets while a few threads record, and that both sums equal the number of recorded samples once those threads have been joined.

@@ -1,8 +1,10 @@
 /*
- * Counts outcomes and durations in power-of-two buckets, using relaxed atomics instead of a lock.
+ * Counts outcomes and durations in power-of-two buckets, using atomics instead of a lock.
  * record() updates the shared counters, values() copies them into a plain struct, and
  * changes_since() subtracts two such copies to describe an interval. The counters are loaded one
- * by one, so a copy taken while another thread records may contain only part of that sample.
+ * by one, so a copy taken while another thread records could contain only part of that sample.
+ * values() detects this and reads again, but only a fixed number of times: if other threads keep
+ * interfering, the copy it returns may still be partial.
  */
 #include "relay_lib/metrics/phase_histogram.hpp"
 
@@ -64,6 +66,26 @@
   out += "]";
 }
 
+namespace {
+
+// How often values() reads the counters before it settles for a copy that may be partial. A thread
+// can be suspended in the middle of record(), so waiting for a whole copy could take forever.
+constexpr int COPY_ATTEMPTS = 4;
+
+// Every sample adds one to a single outcome count and one to a single bucket, so the two sums
+// differ while a sample is only partly copied. Both wrap modulo 2^64, so they also agree after an
+// overflow.
+bool holds_whole_samples(const HistogramValues& values) {
+  std::uint64_t outcomes = values.succeeded + values.failed + values.cancelled;
+  std::uint64_t bucketed = 0;
+  for (std::uint64_t count : values.log2_micros) bucketed += count;
+  return outcomes == bucketed;
+}
+
+}  // namespace
+
+// The outcome count must be updated first and the bucket last; values() loads them in the opposite
+// order and relies on the release operations below.
 void PhaseHistogram::record(PhaseOutcome outcome, std::uint64_t micros) {
   std::atomic<std::uint64_t>& count = outcome == PhaseOutcome::Succeeded ? succeeded_
                                       : outcome == PhaseOutcome::Failed  ? failed_
@@ -71,26 +93,35 @@
   // fetch_add returns the old value, so this is true only for the increment that wraps the counter
   // to 0.
   bool overflowed = count.fetch_add(1, std::memory_order_relaxed) + 1 == 0;
-  std::uint64_t total_before = total_micros_.fetch_add(micros, std::memory_order_relaxed);
+  std::uint64_t total_before = total_micros_.fetch_add(micros, std::memory_order_release);
   overflowed |= total_before + micros < total_before;
   std::uint64_t maximum = lifetime_maximum_micros_.load(std::memory_order_relaxed);
   // A failed exchange reloads maximum, so the loop ends once this sample is stored or another
   // thread has stored one at least as large.
   while (micros > maximum &&
-         !lifetime_maximum_micros_.compare_exchange_weak(maximum, micros, std::memory_order_relaxed)) {
+         !lifetime_maximum_micros_.compare_exchange_weak(maximum, micros, std::memory_order_release)) {
   }
-  overflowed |= log2_micros_[log2_bucket(micros)].fetch_add(1, std::memory_order_relaxed) + 1 == 0;
+  // A reader that sees this increment also sees the updates above.
+  overflowed |= log2_micros_[log2_bucket(micros)].fetch_add(1, std::memory_order_release) + 1 == 0;
   if (overflowed) mark_overflowed();
 }
 
 HistogramValues PhaseHistogram::values() const {
   HistogramValues out;
-  out.succeeded = succeeded_.load(std::memory_order_relaxed);
-  out.failed = failed_.load(std::memory_order_relaxed);
-  out.cancelled = cancelled_.load(std::memory_order_relaxed);
-  out.total_micros = total_micros_.load(std::memory_order_relaxed);
-  out.lifetime_maximum_micros = lifetime_maximum_micros_.load(std::memory_order_relaxed);
-  for (std::size_t k = 0; k < LOG2_BUCKET_COUNT; ++k) out.log2_micros[k] = log2_micros_[k].load(std::memory_order_relaxed);
+  for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+    // The reverse of the order in record(): a sample found in a bucket is then also found in the
+    // total and in its outcome count, so equal sums mean that all of them cover the same samples.
+    for (std::size_t k = 0; k < LOG2_BUCKET_COUNT; ++k) {
+      out.log2_micros[k] = log2_micros_[k].load(std::memory_order_acquire);
+    }
+    out.lifetime_maximum_micros = lifetime_maximum_micros_.load(std::memory_order_acquire);
+    out.total_micros = total_micros_.load(std::memory_order_acquire);
+    out.succeeded = succeeded_.load(std::memory_order_relaxed);
+    out.failed = failed_.load(std::memory_order_relaxed);
+    out.cancelled = cancelled_.load(std::memory_order_relaxed);
+    if (holds_whole_samples(out)) break;
+  }
+  // record() sets the flag after the counters, so a copy can just miss it; the next one has it.
   out.overflowed = overflowed_.load(std::memory_order_relaxed);
   return out;
 }
